The grid facts message (kGridFacts) writes its number of cells the same way whatever the number is. A count of 1 reads "1 cells." in English and "1 cases." in French, and a count of 1200 runs its digits together. The noun should agree with the count: singular for one in English, singular for zero and one in French. Counts of four digits or more should be set in groups of three, with a comma in English and a blank in French. An argument that is not a plainly written whole number must read as it does today.

The second argument of kGridFacts is the number of cells of a grid, and it arrives as text. At present gridFacts pastes that text in front of a fixed ending, " cells." in English and " cases." in French. Nothing looks at the count, so the plural noun follows whatever number is passed in, and the digits appear exactly as they came.

Two calls show the effect. With the name "A" and the count "1", the English message is "Grid: A", a line break, then "1 cells."; the French one is "Grille A", a line break, then "1 cases.". Both are grammatical errors in a sentence shown to a player. With the count "1200", the second line is "1200 cells." or "1200 cases.", which is understandable but harder to read than it needs to be.

The two languages do not share one rule. English uses the singular for one only, so "0 cells" is right. French uses the singular for zero as well, so "0 case" is right and today's "0 cases." is not. The separator between digit groups differs too: English sets a comma and French a blank. questionMark already holds one such difference between the languages in a small function that takes the english flag, so I follow the same pattern with groupMark and takesSingular.

The simplest alternative is a conditional on "1" inside gridFacts. I prefer not to do that, because the function would then have to choose between languages, between noun forms and between separators in one expression. Instead, a CountedNoun holds the singular and plural of the noun, one constant per language, and counted joins a count to the right form. gridFacts then only has to put the heading, the name and the counted noun together. Another option is to have callers pass a finished phrase, but the argument is documented as a number of cells, and both the game's dialogs and the developer tool go through composeMessage. The wording belongs here, where both of them benefit.

The argument is a TextView and not an integer, so I have to decide what counts as a number. isCount accepts a non-empty run of decimal digits with no leading zero, apart from "0" itself. I work on the characters and do not convert to an integer, because a conversion would bring in a range limit and a failure case without making anything simpler. The agreement rule needs only two comparisons, against "1" and "0", and grouping needs only the positions of the digits.

Any argument that fails isCount comes out of groupedDigits as it went in, and it takes the plural noun because it equals neither "1" nor "0". An empty count therefore still gives " cells." or " cases.", and "0054" still gives "0054 cells.". Without the leading-zero condition, that last one would turn into "0,054", which is worse than leaving it alone. A text such as "12a" also keeps its present form.

Grouping starts from the right, so the first group may be short. Its length is the remainder of the digit count divided by kDigitsPerGroup, and when the remainder is zero the first group is a full one. For "1200" the remainder is 1, so the first group is "1", and the loop appends the separator and "200". For "123456" the remainder is 0, the first group is "123", and "456" follows. For "54" the first group is the whole text and the loop does not run, so "54 cells." and "54 cases." stay as they are.

With the new behaviour, the count "1" gives "1 cell." in English and "1 case." in French. The count "1200" gives "1,200 cells." and "1 200 cases.". The full stop moves out of the noun text and becomes a separate last piece in gridFacts, because it follows both noun forms. The headings "Grid: " and "Grille " keep their spelling, including the colon that only the English one has.

I apply grouping to the cell count and not to grid numbers. A grid number is a label and not a quantity: "Load Grid #1200?" names a grid, and a comma in it would make it look different from the number the player knows it by. loadQuestion therefore keeps inserting its argument untouched. The name passed to gridFacts is left alone for the same reason, even when it consists of digits.

The French separator is an ordinary blank, like the one questionMark puts before the question mark. This means that a line broken at blanks could in principle split "1 200" in two. The second line of this message is short, so that is probably harmless in a dialog, but how the shell treats blanks when it lays out text still has to be checked. A no-break character would only be safe if the game's fonts and typography handle it, which I would not assume here.

Tests should fix the agreement rule at its edges in both languages: "0", "1" and "2", where zero is the value that separates French from English. For grouping, "999", "1000" and "123456" cover the last ungrouped count, the first grouped one and a full first group. An empty count and "0054" should be pinned to their present wording, so that a later change to isCount cannot alter them unnoticed. An everyday count such as "54" belongs there as well, since most grids probably have counts of that size and their message must not change.

@@ -2,6 +2,7 @@
 // as they are composed.
 #include "content/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\n\n";
+
+// Long counts are set in groups of this many digits, from the right.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A noun in the two forms a count can ask for.
+struct CountedNoun {
+  const char* singular;
+  const char* plural;
+};
+
+constexpr CountedNoun kCellEn = {"cell", "cells"};
+constexpr CountedNoun kCellFr = {"case", "cases"};
 
 // The pieces unscrambled and joined: joins[i] (a blank or a line break) stands between
 // piece i and the next, and lead before the first.
@@ -30,6 +43,13 @@
   return text;
 }
 
+// Whether text is a count as a number is written out: digits only, without leading zeros.
+bool isCount(TextView text) {
+  const std::string_view digits = text.view();
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  return std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
 // Text pieces one after the other.
 Text concat(std::initializer_list<TextView> pieces) {
   Text text;
@@ -41,6 +61,29 @@
 // French sets a space before a question mark, English none.
 TextView questionMark(bool english) {
   return english ? "?" : " ?";
+}
+
+// French sets a blank between the digit groups of a count, English a comma.
+TextView groupMark(bool english) {
+  return english ? "," : " ";
+}
+
+// French has the singular after zero and one, English after one only.
+bool takesSingular(TextView count, bool english) {
+  return count.view() == "1" || (!english && count.view() == "0");
+}
+
+// The count with its digits in groups; a text that is no count as it stands.
+Text groupedDigits(TextView count, bool english) {
+  if (!isCount(count)) return Text(count);
+  const std::string_view digits = count.view();
+  // The first group is the short one, if there is one.
+  std::size_t end = digits.size() % kDigitsPerGroup;
+  if (end == 0) end = kDigitsPerGroup;
+  Text text{TextView(digits.substr(0, end))};
+  for (; end < digits.size(); end += kDigitsPerGroup)
+    text.append(groupMark(english), digits.substr(end, kDigitsPerGroup));
+  return text;
 }
 
 Text loadQuestion(TextView n, bool english) {
@@ -65,9 +108,15 @@
   return text;
 }
 
+// The count and its noun, in the form the count asks for.
+Text counted(TextView count, const CountedNoun& noun, bool english) {
+  const Text number = groupedDigits(count, english);
+  return concat({number, " ", takesSingular(count, english) ? noun.singular : noun.plural});
+}
+
 Text gridFacts(TextView name, TextView cells, bool english) {
-  return english ? concat({"Grid: ", name, "\n", cells, " cells."})
-                 : concat({"Grille ", name, "\n", cells, " cases."});
+  const Text cellCount = counted(cells, english ? kCellEn : kCellFr, english);
+  return concat({english ? "Grid: " : "Grille ", name, "\n", cellCount, "."});
 }
 
 }  // namespace
